The header's direction list only reacts when its selected row changes. If someone reopens it and clicks the direction picked last time, nothing happens and the list stays open. From the keyboard, the first arrow, Home, End or page key already counts as a choice, while Enter, Space and Escape do nothing.

A click on the selected row should count as a choice. Those movement keys should just move the selection, Enter or Space should choose, and Escape should close without choosing. These three closing keys should return focus to the editor. On opening, the last chosen row should be selected.

DirectionListBox learns about a choice from one source, the wxEVT_LISTBOX handler, which calls Choose. That event does not mean that the user picked something. In a single-selection wxVListBox it means that user input changed the selected row. The two meanings agree for a first click on a fresh list, but they differ in several ordinary situations.

The first is choosing the same row twice. Nothing in ShowAt or Choose resets the selection, so a list that was closed by a click on row 1 opens again with row 1 still selected. A second click on row 1 changes nothing, so wxVListBox sends no event, Choose does not run and the list stays on the screen. The user has to click another row or move the focus elsewhere to get rid of it.

The second is the keyboard. ShowAt gives the list the focus, so keys do arrive. wxVListBox moves its selection on the arrow, Home, End and page keys and reports each move with the same wxEVT_LISTBOX. With no row selected, pressing Down selects row 0, and Choose immediately hides the list and passes on that row's data. Row 2 cannot be reached by stepping down to it. Enter and Escape have no meaning to the base class, and Space acts on the current row, which changes nothing in a single-selection list.

I keep the wxEVT_LISTBOX handler, because it is still right for a click on a row that was not selected. Code that raises the event itself after setting a selection also keeps working. Beside it I bind the left button and handle the one case the event misses: if VirtualHitTest gives the row that GetSelection already holds, Choose runs directly. Any other click is skipped on to the base class, which changes the selection and sends its event as before. A click below the last row gives wxNOT_FOUND. That has to be tested separately, since an empty selection has the same value and the two would otherwise compare equal.

Clearing the selection in ShowAt would be a smaller cure for the repeated click, but it is not enough once the keys can move the selection. A user could press Down to reach row 0 and then click row 0, and the event would be missing again. It would also take away the highlight on the last choice, which is useful when the list opens. Comparing the clicked row with the selection covers both ways in which a row can become selected beforehand.

For the keyboard I handle the key before wxVListBox sees it and call SetSelection, which moves the highlight without sending an event. NEdit2Window::VirtualKeyOf is public and static, and it already gives number pad keys the same result as their main keyboard twins, so I use it instead of a second table of key codes. Space has no virtual key there and is compared by its wx code. The page keys go to the first and last row, which is sensible for a short list of icons. Keys that the list has no use for are skipped, so Tab still reaches the base class.

The bounds need a little care. GetSelection is -1 when nothing is selected, so Down computes 0 and Up computes -2, and clamping to the range from 0 to the last index turns both into row 0. At the last row, Down stays where it is. With no items the last index is -1, and calling std::clamp with a lower bound above the upper one is undefined, so SetSelection is called only when there is at least one row.

Closing by key also raises the question of where the focus goes. A hidden list should not keep it, so Enter, Space and Escape hand it to the parent window, which is the editor. For Enter and Space this happens before Choose, so that a callback which wants the focus elsewhere has the last word. Enter with no row selected then simply closes the list, because Choose returns early on a negative selection.

Moving without choosing creates one new state: after Down and Escape, the selection sits on a row nobody picked. I therefore remember the row in Choose and restore it in ShowAt. Suppose row 0 was chosen, and the list is then opened, moved to row 1 and dismissed. The next opening shows row 0 again. Before the first choice the remembered value is wxNOT_FOUND, which SetSelection accepts as no selection.

A test should choose a row, reopen the list, click the same row and expect the callback twice with the same data. Another should send Down twice from an empty selection, expect no callback and row 1 selected, then send Enter and expect exactly one call with the data of row 1. A third should press Escape after a move and expect a hidden list, no call and the earlier choice selected on reopening. The data passed to the callback is still the item's data, not its row, so the handler that the workspace's editor pane installs through SetDirectionChoice needs no change.

@@ -61,7 +61,9 @@
 }  // namespace
 
 // The direction list of the header: one icon of the image list per item; a choice
-// goes to the callback and closes the list.
+// goes to the callback and closes the list. A click on a row chooses it, and so do Enter
+// and Space for the selected row; the arrow keys only move the selection, and Escape
+// closes the list without a choice.
 class DirectionListBox : public wxVListBox, public ImageListBox {
   public:
     DirectionListBox(wxWindow* parent, int32_t imageResource, int32_t imageWidth)
@@ -70,7 +72,11 @@
           imageWidth_(imageWidth) {
         // The list starts hidden and appears through ShowAt.
         Hide();
+        // The base class sends this only when the selected row changes. OnRowClick adds the click
+        // on the row already selected, and OnListKey keeps the keys from choosing as they move.
         Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Choose(); });
+        Bind(wxEVT_LEFT_DOWN, &DirectionListBox::OnRowClick, this);
+        Bind(wxEVT_KEY_DOWN, &DirectionListBox::OnListKey, this);
         // A click elsewhere takes the focus away and so closes the list without a choice.
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             Hide();
@@ -91,6 +97,8 @@
     }
     void ShowAt(const Rect& rect) override {
         SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // The keys may have left the selection on a row that was not chosen in the end.
+        SetSelection(chosen_);
         Show();
         Raise();
         wxVListBox::SetFocus();
@@ -109,9 +117,47 @@
     void Choose() {
         int selected = GetSelection();
         Hide();
-        if (choose && selected >= 0 && static_cast<size_t>(selected) < items_.size()) {
-            choose(items_[static_cast<size_t>(selected)].data);
+        if (selected < 0 || static_cast<size_t>(selected) >= items_.size()) return;
+        chosen_ = selected;
+        if (choose) choose(items_[static_cast<size_t>(selected)].data);
+    }
+    void OnRowClick(wxMouseEvent& event) {
+        // Below the last row the hit is wxNOT_FOUND, which an empty selection would equal.
+        const int row = VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND && row == GetSelection()) {
+            Choose();
+            return;
         }
+        event.Skip();
+    }
+    void OnListKey(wxKeyEvent& event) {
+        const int32_t key = NEdit2Window::VirtualKeyOf(event.GetKeyCode());
+        const bool take = key == kVkReturn || event.GetKeyCode() == WXK_SPACE;
+        if (take || key == kVkEscape) {
+            // The editor gets the focus back before the callback runs, so the callback may still
+            // move it elsewhere.
+            Hide();
+            GetParent()->SetFocus();
+            if (take) Choose();
+            return;
+        }
+        const int last = static_cast<int>(items_.size()) - 1;
+        int row = GetSelection();
+        if (key == kVkUp) {
+            --row;
+        } else if (key == kVkDown) {
+            ++row;
+        } else if (key == kVkHome || key == kVkPrior) {
+            row = 0;
+        } else if (key == kVkEnd || key == kVkNext) {
+            row = last;
+        } else {
+            event.Skip();
+            return;
+        }
+        // SetSelection sends no event, so moving does not choose. Without a selection the row is
+        // -1, and both arrows lead to the first row.
+        if (last >= 0) SetSelection(std::clamp(row, 0, last));
     }
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
         // Drawn when the list first opens.
@@ -131,6 +177,8 @@
     int32_t imageResource_;
     int32_t imageWidth_;
     std::vector<Item> items_;
+    // The row of the last choice; wxNOT_FOUND before the first one.
+    int chosen_ = wxNOT_FOUND;
 };
 
 // wxWANTS_CHARS lets keys such as Tab and Enter reach the editor instead of moving between
